When generating a Keil project, the name typed in the save dialog is cut at its last dot. Typing "motor.v2" therefore writes motor.Uv2, and an existing project of that name is replaced although the dialog never asked about it. Take off just a Keil extension, in any letter case, or a bare trailing dot. Ask before replacing an existing project file whose name differs from the typed one. Refuse ".Uv2" alone, and show a message for an unusable name instead of stopping silently. The suggested name should also drop ".qgx" in any letter case and always be a usable file name.

The weak spot is how GenerateProject turns the path from the save dialog into a project name. It takes the last component as file, looks for the last dot with rfind, and keeps whatever stands before it unless the dot is the first character. That is correct for "motor.Uv2", but it assumes that any text after a dot is an extension. An engineer who numbers versions as "motor.v2" breaks that assumption.

With "motor.v2" the last dot is at index 5, so chosenName becomes "motor" and the project goes to motor.Uv2. A save dialog usually adds its default extension only to a name without a suffix, so "motor.v2" probably arrives here as typed. Any question the dialog asked about replacing a file was then about motor.v2. If a motor.Uv2 from earlier work lies in the folder, it is overwritten with no question at all. Losing a project that way is the main reason to act.

The opposite mistake happens with ".Uv2", which is what remains when the engineer clears the name but leaves the extension. The dot is at index 0, so the present condition keeps the whole text and chosenName is ".Uv2". That seems to be a plain file name, so the project would become a dot file called ".Uv2.Uv2". I want this treated as what it is, namely no name at all.

I therefore take off an extension only when it is one of the two that belong to Keil projects, Uv2 or UvProj, compared without regard to letter case. OnCallKeil already knows both, because it tries UvProj before Uv2 when it looks for a file to open. I give the second one a constant next to kKeilExtension, so that the name handling and OnCallKeil cannot drift apart. The order in which OnCallKeil tries them stays as it is.

A trailing dot needs its own rule. Today "motor." gives "motor", because the last dot is cut together with the nothing behind it. If I removed only the known extensions, the same input would produce "motor..Uv2", which is worse than before. So a name that ends in a dot loses that one dot. The inputs "." and ".." come out as an empty text and ".", and IsPlainFileName refuses both, just as both are refused today.

Keeping the full name does not settle the overwriting question by itself. The project for "motor.v2" now goes to motor.v2.Uv2, and the dialog asked about that file no more than it asked about motor.Uv2. The same holds for a choice of motor.UvProj, which still writes motor.Uv2. So whenever the name to be written differs from the name chosen and a file of that name exists, the program has to ask for itself.

I considered refusing every name without the Uv2 extension, which would need no second question. That would turn a harmless "motor" into an error, although it is accepted today and its meaning is obvious. A question that appears only when a file would really be replaced is milder. It uses AskYesNo with YesNoDefault::No, because the host interface says that a question whose Yes loses data presets No. If the engineer declines, GenerateProject returns false before SetKeilProjectPath and SetKeilProjectFile run, so the device keeps the place it had.

Letter case needs care in that check. For "motor.uv2" the program writes motor.Uv2, and the two texts differ. On a file system that ignores case they are the same file, and the dialog has probably asked about it already. I use fs::equivalent to recognise this and skip the second question. On a case-sensitive system they are two files, and if motor.Uv2 exists the question is justified. When fs::exists cannot tell because of an error, it returns false and generation goes on; a folder that cannot be used should then show up as a failed write with its reason.

An unusable name currently ends in a bare return false. The engineer has pressed Save, sees nothing happen, and gets no hint that the name was the trouble. I show an error message with the chosen path in it. I use the whole path and not just file, because a path that ends in a separator has an empty file name and the message would then name nothing.

The name offered in the dialog has related gaps. When the device has no stored name, the code takes the file name of projectFilePath and removes ".QGX" only in exactly that spelling. From "blink.qgx" the name stays "blink.qgx", and a project file called just ".QGX" is cut down to an empty text, because the check for an empty name has already been passed. A stored name that is no plain file name, perhaps from a working data file changed by hand, is offered as it stands.

The same helper that removes a Keil extension can remove QGX here. With it, "blink.qgx" gives "blink", and "blink.QGX" gives "blink" as before. I test the result with IsPlainFileName at both steps: an unusable stored name falls back to the project's name, and an unusable project name falls back to "NoName". An empty projectFilePath still leads to "NoName", and a usable stored name is still offered unchanged.

Tests should pin down the name that the device holds and the file that exists after choosing "motor.v2", "motor.Uv2", "motor.uv2" and "motor.". A further case should put an old motor.v2.Uv2 in the folder, choose "motor.v2", answer No, and check that the old content and the device's stored place are untouched. Choosing ".Uv2" should return false with one message. Choosing "motor.Uv2" over an existing motor.Uv2 must not ask again, since the chosen and the written names are equal. For the suggestion, "blink.qgx" and ".QGX" are the two useful project file names. One thing still has to be checked: whether an existing test chooses a name with some other extension and expects it to be cut, since such a name is now kept whole.

@@ -17,6 +17,8 @@
 namespace {
 
 const char* const kKeilExtension = "Uv2";
+// The newer project format: never written here, but chosen in the dialog and opened when there.
+const char* const kNewerKeilExtension = "UvProj";
 
 // Which section parts make up each file: (section, free lines?) in order.
 struct Part {
@@ -45,6 +47,26 @@
 
 std::string JoinPath(const std::string& folder, const std::string& file) { return (fs::path(folder) / file).string(); }
 
+// The file name without ".<extension>" at its end (any letter case); the whole name when it
+// ends otherwise. Nothing is left of a name that is only the extension.
+std::string WithoutExtension(const std::string& file, const std::string& extension) {
+  const std::string ending = "." + extension;
+  if (file.size() < ending.size()) return file;
+  size_t cut = file.size() - ending.size();
+  return EqualsNoCase(std::string_view(file).substr(cut), ending) ? file.substr(0, cut) : file;
+}
+
+// The project's name in the file name chosen for it. Only a Keil extension or a bare dot at the
+// end is taken off: other text after a dot ("motor.v2") belongs to the name the engineer typed.
+std::string KeilProjectName(const std::string& file) {
+  for (const char* ext : {kKeilExtension, kNewerKeilExtension}) {
+    std::string name = WithoutExtension(file, ext);
+    if (name != file) return name;
+  }
+  if (!file.empty() && file.back() == '.') return file.substr(0, file.size() - 1);
+  return file;
+}
+
 // A file of the "could not write" list: its name and, when the system gave one, its reason.
 std::string FailedFile(const std::string& name, const std::string& reason) {
   return reason.empty() ? name : name + " : " + reason;
@@ -55,6 +77,19 @@
   std::string list;
   for (const std::string& f : failed) list += "\n" + f;
   Host().ShowMessage(Fmt("Could not write file(s) :\nFolder : %s%s", folder.c_str(), list.c_str()), MsgIcon::Error);
+}
+
+// The save dialog asks before a file is replaced, but only about the name chosen in it. Where
+// the project is written under another name, the question is asked here. True to go on.
+bool ConfirmReplacing(const std::string& folder, const std::string& chosen, const std::string& written) {
+  if (chosen == written) return true;
+  std::string path = JoinPath(folder, written);
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return true;
+  // "motor.uv2" and "motor.Uv2" are one file where the file system ignores letter case.
+  if (fs::equivalent(JoinPath(folder, chosen), path, ec) && !ec) return true;
+  return Host().AskYesNo(Fmt("The file already exists.\n%s\n\nReplace it ? (Y/N)", path.c_str()), MsgIcon::Question,
+                         YesNoDefault::No);
 }
 
 bool IsTokenSeparator(char c) { return c == ' ' || c == '\t' || c == '(' || c == ')' || c == '\r' || c == '\n'; }
@@ -228,13 +263,9 @@
   if (folder.empty()) folder = fs::path(projectFilePath).parent_path().string();
   if (folder.empty()) folder = GetProjectFolder();
   std::string name = d->GetKeilProjectFile();
-  if (name.empty()) {
-    name = fs::path(projectFilePath).filename().string();
-    if (name.empty())
-      name = "NoName";
-    else if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".QGX") == 0)
-      name.resize(name.size() - 4);
-  }
+  // Only a usable file name is offered: the stored one, else the project's, else a stand-in.
+  if (!IsPlainFileName(name)) name = WithoutExtension(fs::path(projectFilePath).filename().string(), "QGX");
+  if (!IsPlainFileName(name)) name = "NoName";
 
   SaveDialogRequest req;
   req.folder = folder;
@@ -248,9 +279,14 @@
   std::string file = chosenPath.filename().string();
   std::string chosenFolder = chosenPath.parent_path().string();
   if (chosenFolder.empty()) chosenFolder = ".";
-  size_t dot = file.rfind('.');
-  std::string chosenName = (dot != std::string::npos && dot != 0) ? file.substr(0, dot) : file;
-  if (!IsPlainFileName(chosenName)) return false;
+  std::string chosenName = KeilProjectName(file);
+  if (!IsPlainFileName(chosenName)) {
+    // The whole path is told: the file name alone may be empty.
+    Host().ShowMessage(Fmt("Not a usable project name.\n%s", chosen->c_str()), MsgIcon::Error);
+    return false;
+  }
+  const std::string projectFile = chosenName + "." + kKeilExtension;
+  if (!ConfirmReplacing(chosenFolder, file, projectFile)) return false;
 
   d->SetKeilProjectPath(chosenFolder);
   d->SetKeilProjectFile(chosenName);
@@ -265,7 +301,7 @@
       return false;
     case KeilWrite::NotWritten:
       // The sources are tried all the same: the engineer learns of every file at once.
-      failed.push_back(FailedFile(chosenName + "." + kKeilExtension, reason));
+      failed.push_back(FailedFile(projectFile, reason));
       break;
   }
   std::vector<std::string> sources = WriteProjectFiles(chosenFolder);
@@ -285,7 +321,7 @@
   std::string folder = d->GetKeilProjectPath();
   std::string name = d->GetKeilProjectFile();
   // The newer project format first; a file that is not there is not offered to the desktop.
-  for (const char* ext : {"UvProj", kKeilExtension}) {
+  for (const char* ext : {kNewerKeilExtension, kKeilExtension}) {
     std::string path = JoinPath(folder, name + "." + ext);
     std::error_code ec;
     if (fs::exists(path, ec) && Host().OpenWithDesktop(path)) return;
